Three of the file-type icon tests repeat the same loop: trace the path, ask for its icon, check that the icon is usable at the small size, then check its name. Only the paths and the name check differ, so a change to the common part has to be made three times. The test without a usable theme also changes the process-wide icon theme and restores it by hand at its end, which an early exit would skip. Have the common steps written once and the theme restored however that test ends. Every path and check must stay, and failures must still show the path.

Three tests here share one loop shape. VideoNamesGetTheThemesVideoIcon, UnknownTypesGetAGenericIcon and OurOwnIconWhenTheThemeHasNone each walk a braced list of paths, open a SCOPED_TRACE with the path, call FileTypeIcon, pass the result to expectSmallIcon and then make a single statement about icon.name(). The interesting part of each test is the list and that last statement. The three steps between them are boilerplate that a reader has to compare line by line to be sure it is the same.

The second awkward spot is in OurOwnIconWhenTheThemeHasNone. It saves QIcon::themeName() and QIcon::fallbackThemeName(), points both at "no-such-theme", runs its loop and then sets the two names back in its last two lines. These are settings of the whole process, so any later test in the same program would see them if the restore did not happen. As the test stands, the EXPECT_TRUE in the loop does not return, so the restore is normally reached. An exception, or an ASSERT added to the test body later, would skip it.

For the loop I want one helper, expectIcons, which takes the paths and a callable that receives the icon's name. It does the trace, the FileTypeIcon call and the expectSmallIcon check, and then hands icon.name() to the callable. Passing only the name is enough, because none of the three tests looks at anything else of the icon after expectSmallIcon.

A tempting alternative is a helper that takes one path, checks the icon and returns it, leaving the loop in each test. That would lose something: a SCOPED_TRACE lives only until the end of its scope, so a trace opened inside such a helper is gone by the time the test checks the name. Each test would have to keep its own trace, and a good part of the repetition would stay. With the callable run inside the helper's loop, the trace still covers the name check, so a failing name is reported together with its path. Parameterised tests would also work, but they would split three readable tests into fixtures and instantiations for very little gain.

The callable is a std::function<void(const QString&)>. The test support header already takes its condition for WaitUntil as a std::function, so this matches the habits of the test code, and a template would buy nothing at this scale. I include <functional> directly instead of leaning on that header. The paths become a QStringList, which accepts the same braced lists that the loops use now, including the empty QString() in the second test.

For the theme I want a small scope class, MissingThemes. Its two members are initialised from the current theme and fallback names before the constructor body runs, so they hold the real values when the body sets both to "no-such-theme". The destructor puts the fallback back first and the theme second, which is the order the test uses today. Copying is deleted, because a copy would put the saved names back at its own end, even while the original is still alive. FileSizeLimit in the test support header follows the same pattern for a process-wide limit, so the idea is not new to this code.

The place where the object is created matters. The test first calls FileTypeIcon on "a.mp4" so that the theme is set up, and only then reads the names to save. MissingThemes has to be constructed after that call, otherwise it could save names from before the set-up and restore the wrong ones. The existing comment on that call already explains why it comes first, so I leave it alone.

Take "movie.AVI" in the first test. Today the loop traces "movie.AVI", gets the icon, checks it at the small size and expects the name to start with "video-", printing the name on failure. Afterwards expectIcons does the same steps in the same order, and the lambda makes the same startsWith check with the same printed name. Take "notes.zzqqx" in the last test: today its icon is fetched with both themes set to "no-such-theme" and its name must be empty. With MissingThemes alive until the end of the test body, the fetch happens under the same settings and the same isEmpty check applies.

In UnknownTypesGetAGenericIcon the icon for "a.mp4" is kept as a QIcon although only its name is compared. I keep just the name as videoName, and the lambda captures it by reference, which is safe because expectIcons calls the lambda before it returns. The EXPECT_NE still compares the same two names for "notes.zzqqx", "README" and the empty path.

This restructures tests and alters no behaviour of FileTypeIcon, so no new case is needed. What has to hold is that each path is still visited and each check still made: three paths in the first test, three in the second and two in the last. All of them are carried over unchanged.

@@ -1,6 +1,7 @@
 // File-type icons on the offscreen platform: chosen from the name alone, from the icon theme,
 // with a generic icon of our own when the theme has none.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -27,28 +28,54 @@
     EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(16, 16));
 }
 
+// Checks the icon of every path: it is usable at the small size, and its name passes `checkName`.
+void expectIcons(const QStringList& paths, const std::function<void(const QString&)>& checkName)
+{
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QIcon icon = FileTypeIcon(path);
+        expectSmallIcon(icon);
+        checkName(icon.name());
+    }
+}
+
+// While it lives, the icon theme and its fallback are set to one that does not exist.
+class MissingThemes {
+public:
+    MissingThemes()
+    {
+        QIcon::setThemeName(QStringLiteral("no-such-theme"));
+        QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
+    }
+    ~MissingThemes()
+    {
+        QIcon::setFallbackThemeName(m_fallback);
+        QIcon::setThemeName(m_theme);
+    }
+    MissingThemes(const MissingThemes&) = delete;
+    MissingThemes& operator=(const MissingThemes&) = delete;
+
+private:
+    const QString m_theme = QIcon::themeName();
+    const QString m_fallback = QIcon::fallbackThemeName();
+};
+
 } // namespace
 
 TEST(FileTypeIcon, VideoNamesGetTheThemesVideoIcon)
 {
-    for (const QString& path : {QStringLiteral("/no/such/folder/clip.mp4"), QStringLiteral("movie.AVI"),
-                                QStringLiteral(u"/tmp/Видео.mkv")}) {
-        SCOPED_TRACE(path.toStdString());
-        const QIcon icon = FileTypeIcon(path);
-        expectSmallIcon(icon);
-        EXPECT_TRUE(icon.name().startsWith(QLatin1String("video-"))) << icon.name().toStdString();
-    }
+    expectIcons({QStringLiteral("/no/such/folder/clip.mp4"), QStringLiteral("movie.AVI"),
+                 QStringLiteral(u"/tmp/Видео.mkv")},
+                [](const QString& name) {
+                    EXPECT_TRUE(name.startsWith(QLatin1String("video-"))) << name.toStdString();
+                });
 }
 
 TEST(FileTypeIcon, UnknownTypesGetAGenericIcon)
 {
-    const QIcon video = FileTypeIcon(QStringLiteral("a.mp4"));
-    for (const QString& path : {QStringLiteral("notes.zzqqx"), QStringLiteral("README"), QString()}) {
-        SCOPED_TRACE(path.toStdString());
-        const QIcon icon = FileTypeIcon(path);
-        expectSmallIcon(icon);
-        EXPECT_NE(icon.name(), video.name());
-    }
+    const QString videoName = FileTypeIcon(QStringLiteral("a.mp4")).name();
+    expectIcons({QStringLiteral("notes.zzqqx"), QStringLiteral("README"), QString()},
+                [&](const QString& name) { EXPECT_NE(name, videoName); });
 }
 
 TEST(FileTypeIcon, TheNameDecidesAndTheFileIsNeverOpened)
@@ -85,16 +112,7 @@
 TEST(FileTypeIcon, OurOwnIconWhenTheThemeHasNone)
 {
     FileTypeIcon(QStringLiteral("a.mp4"));  // let the theme be set up first
-    const QString theme = QIcon::themeName();
-    const QString fallback = QIcon::fallbackThemeName();
-    QIcon::setThemeName(QStringLiteral("no-such-theme"));
-    QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
-    for (const QString& path : {QStringLiteral("a.mp4"), QStringLiteral("notes.zzqqx")}) {
-        SCOPED_TRACE(path.toStdString());
-        const QIcon icon = FileTypeIcon(path);
-        expectSmallIcon(icon);
-        EXPECT_TRUE(icon.name().isEmpty());
-    }
-    QIcon::setFallbackThemeName(fallback);
-    QIcon::setThemeName(theme);
+    const MissingThemes missingThemes;
+    expectIcons({QStringLiteral("a.mp4"), QStringLiteral("notes.zzqqx")},
+                [](const QString& name) { EXPECT_TRUE(name.isEmpty()); });
 }
